When the audio backend is replaced while other code still holds the old one, the old one keeps its last listener volume. Its sounds can therefore stay audible, and the audio system can no longer stop them. A replaced backend should be told to go to listener volume 0, and get the current volume back if it is plugged in again. Passing in the backend already in use should not interrupt it.

At present setBackend overwrites backend_ and then sends the combined listener volume to the newcomer. The outgoing backend is told nothing; the only thing that happens to it is that one shared_ptr lets go. If that was the last owner, the object is destroyed, and a real device probably ends its sounds at that point. If other code still holds a pointer, the object lives on with whatever listener volume it received last. Stop, pause and volume calls are forwarded by handle to the current backend, so a loop running on the old one is out of reach. An AudioSource that kept its handle would send its stop to the new backend, where that number means something else or nothing.

The direct remedy would be to stop the old sounds one by one, but AudioBackend has no call that stops everything, and the handles it returned are not collected in setBackend. Adding such a call would also mean changing the interface that each device implements. The listener volume is already part of that interface and covers the whole output, so sending 0 to the outgoing backend silences it in one call. The sounds are not ended, only made inaudible, which also makes the step reversible: setBackend always finishes by sending the current volume, so a backend that comes back is audible again.

Suppose listenerVolume_ is 0.5, covered_ is false, and backend A is replaced by B while a caller still owns A. Today B receives 0.5 and A receives nothing, so A stays at 0.5. With the change A receives 0 first, and then B receives 0.5, so the two are not both left audible during the switch. If covered_ is true, A receives 0 and B also receives 0, because the combined value is unchanged.

The same backend may be passed in again. Silencing without a check would send it 0 and then 0.5, which could be heard as a short gap, so I compare the pointers and skip the 0 when they match. It still receives the current volume once, as it does today. A null argument still creates a default AudioBackend, and that fresh object is different from the current one, so the outgoing backend is silenced there too. I build the replacement before touching the old one, so a failed allocation leaves the current backend playing. Mixer parameters stay with the backend that received them, as before.

The visible difference for callers is one extra setListenerVolume(0) on the backend being replaced. A test should use two recording backends and pin down that the first ends at 0 while the second gets the current volume. It should also plug the first back in and expect the current volume there, pass null and expect 0 on the outgoing one, and pass the same backend twice and expect no 0 while uncovered at 0.5.

@@ -3,7 +3,8 @@
  * source name, logs it in a bounded history and passes it on, while stop, pause and volume calls
  * are forwarded by handle. Handle 0 means nothing was started and is filtered out here. The
  * listener volume and the covered flag are kept on this side and combined into one value, so a new
- * backend can be brought up to date.
+ * backend can be brought up to date. A backend that is replaced is set to listener volume 0, since
+ * handles go to the current backend alone and its sounds can no longer be stopped from here.
  */
 #include "platform/audio/audio_system.h"
 
@@ -75,9 +76,18 @@
 }
 
 void AudioSystem::setBackend(std::shared_ptr<AudioBackend> backend) {
-  // Null brings back the default backend, so backend_ is never left empty. The listener volume is
-  // passed on; mixer parameters stay with the backend that received them.
-  backend_ = backend ? std::move(backend) : std::make_shared<AudioBackend>();
+  // Null brings back the default backend, so backend_ is never left empty. The replacement is made
+  // first: if that throws, the current backend plays on undisturbed.
+  std::shared_ptr<AudioBackend> next = backend ? std::move(backend) : std::make_shared<AudioBackend>();
+  // The backend already in use may be given again; it must not drop to 0 in between.
+  if (next != backend_) {
+    // Other code may still own the outgoing backend, and then its sounds would play on with no way
+    // to stop them by handle. They are silenced, not ended: plugged in again, it gets the current
+    // volume below like any other.
+    backend_->setListenerVolume(0.0f);
+    backend_ = std::move(next);
+  }
+  // The listener volume is passed on; mixer parameters stay with the backend that received them.
   backend_->setListenerVolume(covered_ ? 0.0f : listenerVolume_);
 }
 
